The scroll text benchmark's setup hands back a scroll view pointer that the measuring code never needs, and it hides the warm-up frame inside scene construction. Simplify this so the warm-up and the timed frames read together, with the measured work unchanged.

MakeScrollView does two jobs today. It builds the scene, and then it calls FrameBuilder::Build once so that the text is already laid out when timing starts. It also returns the ScrollRect pointer, which Run keeps in `scroll` only to pass it to benchmark::DoNotOptimize after the loop. Nothing reads the pointer, so both the return value and that last call are noise. They also suggest that the view must be kept alive by hand, although the scene owns its objects and each object owns its components.

The warm-up matters to the figure. Text keeps its last layout while the text, size and width stay the same, so the first frame pays for the layout and later frames should not. That step belongs in Run, directly before the loop it protects. The warm-up and the loop body then do the same thing, namely build a draw list and keep it from the optimiser, but they spell it in two ways. I give that step one small function, BuildFrame, and make MakeScrollView return void. Keeping the pointer and marking it unused would leave the false hint in place, and dropping the warm-up would let the first timed frame include the layout.

The order of work must not move. With `lines` at 4000 and a loop of 10 iterations, the present code builds 11 frames: one inside MakeScrollView and ten under the timer. The new code also builds 11, with the first one in Run before the loop. With `lines` at 40 the counts are the same. The draw list is still destroyed within each iteration, because the temporary dies when BuildFrame returns, just as `frame` dies at the end of the loop body, so its destruction stays in the timing.

The Reset at the start of MakeScrollView and the one at the end of Run stay where they are, and Run keeps its parameters. No separate test is needed. What is worth checking is that both runs still complete and that their ratio stays about where it was, within the usual noise.

@@ -28,7 +28,8 @@
     return text;
 }
 
-engine::ui::ScrollRect* MakeScrollView(const std::string& text) {
+// Starts the application over with one scroll view in its scene, showing `text`.
+void MakeScrollView(const std::string& text) {
     engine::Application::Get().Reset();
     engine::render::Screen::SetSize(1170, 2532);
     auto* canvas = engine::SceneObject::Create("Canvas");
@@ -48,17 +49,15 @@
     label->text = text;
     content->AddComponent<engine::ui::ContentSizeFitter>();
     scroll->content = rect;
-    benchmark::DoNotOptimize(engine::render::FrameBuilder::Build());  // laid out once
-    return scroll;
 }
 
+// Builds one frame's draw list and drops it; the optimiser may not skip it.
+void BuildFrame() { benchmark::DoNotOptimize(engine::render::FrameBuilder::Build()); }
+
 void Run(benchmark::State& state, int lines) {
-    auto* scroll = MakeScrollView(Lines(lines));
-    for (auto _ : state) {
-        auto frame = engine::render::FrameBuilder::Build();
-        benchmark::DoNotOptimize(frame);
-    }
-    benchmark::DoNotOptimize(scroll);
+    MakeScrollView(Lines(lines));
+    BuildFrame();  // laid out once, before the timing starts
+    for (auto _ : state) BuildFrame();
     engine::Application::Get().Reset();
 }
 
